Queued messages go out late on desktops that refuse the scheduler thread real-time scheduling. The thread asks for one fixed priority and ignores a refusal, so a system that would grant a lower priority gives it none. From then on, each message goes out as late as the sleep before it ends. Please have the thread take the highest real-time priority it can get, up to the present one. When it gets none, it should make up for its own late waking, within a small limit on the extra processor time. No message may go out before it is due.

Run asks once for SCHED_FIFO at priority 20, or at the policy's maximum if that is lower, and does not look at what pthread_setschedparam returns. The comment above the call says that waking on time matters more here than anywhere, and the comment on the call itself says that a refused thread keeps its normal scheduling. So the code knows about the refusal but does nothing to soften it.

Two separate weaknesses follow. The first is that the request is all or nothing. On Linux, the real-time priority limit of an ordinary user is a number, and a request above that number fails as a whole. If the limit is 10, the request for 20 is refused and the thread ends up with no real-time scheduling, although priority 10 would have been granted.

The second weakness is in the wait. When due is later than now, the thread calls wait_until with a time point built from due itself. A sleep that runs its full time never ends before its time point, and under normal scheduling it usually ends somewhat after it, because the timer has some slack and the thread must then be given a processor. All of that delay goes straight into the moment the message is sent.

For the priority, I try 20 first and step down by one until the system accepts or the policy's minimum has been refused too. I could read the resource limit instead, but a privileged process may exceed its limit, so the number alone does not settle what is granted. Trying is the reliable question, and it costs at most twenty cheap calls, once, when the thread starts. Where 20 is granted today, the first attempt succeeds and the thread gets the same priority as before.

For the wait, a refused thread can end its sleep a little before due and pass the remaining time awake. The open question is how much earlier. A fixed lead is either too short on a busy machine or wastes processor time on a quiet one. The thread can measure the right amount itself, because it knows when it asked to wake and can read Now() as soon as it does.

I therefore keep a small object, WakeLead, as a local variable of Run. Only that thread reads or changes it, so it needs no protection of its own and no new member in the class. It starts at 0.5 ms. A sleep that ends later than the current lead raises the lead to that lateness at once, and a sleep that ends less late moves the lead one sixteenth of the way towards it. Rising fast and falling slowly suits music, where a late note is worse than a little extra waiting.

The lead is capped at 2 ms, which bounds the time spent awake before any one due time. Without the cap, a single long stall would leave the thread busy for a long stretch before each of the following messages. A thread that gets real-time scheduling has a cap of 0, so it always sleeps right up to due, as it does now. That is deliberate: yielding from SCHED_FIFO does not let lower-priority threads run, so a waking stretch there could hold up the rest of the program.

During the waking stretch the thread must not sit on m_mutex, because that one mutex guards the queue, the clock, the events and the sink, and every public call that changes them takes it. So each turn unlocks, yields, locks again and continues. The loop then reads the queue and the clock afresh. If a call pauses the clock, empties the queue or changes the rate in that stretch, the next turn sees it, and no wake-up can be missed because the thread is not waiting on m_wake at that point. A caller may compete with the thread for the mutex, but only for the rest of the lead.

Take a message with due at 100 ms while now is 60 ms, on a thread without real-time scheduling, and suppose that the sleep ends 0.3 ms late. Under the present lines the thread asks to wake at 100 and wakes at 100.3, so the message goes out 0.3 ms late. With the lead at 0.5 it asks for 99.5 and wakes at 99.8, the lead eases to 0.4875, and the thread yields until Now() reaches 100. The message then goes out at 100, apart from the length of one turn.

Now suppose that the sleep ends 1.2 ms late instead. The thread wakes at 100.7 and sends at once, which is still better than the 101.2 of the present lines. The lead rises to 1.2, so for a message due at 200 the thread asks for 198.8, and a second delay of the same size is absorbed completely. A sleep that ends 5 ms late raises the lead only to 2, so larger delays are shortened but not hidden.

Only a sleep that ran its full time says anything about lateness. wait_until returns std::cv_status::timeout in that case and no_timeout when a notification ends the wait, so the lead learns from the first and ignores the second. The measured lateness also includes any time spent getting m_mutex back, for instance while a caller is inside the sink. That overstates the scheduling delay slightly, but the cap keeps the effect small and the easing wears it off.

The rule that nothing goes out early stays where it is. The send is still reached only when due is not later than now, and the lead only changes how the thread spends the time before that. There is one harmless oddity: after an almost punctual wake the lead shrinks, and the newly computed wake time can lie a few microseconds ahead, so the thread sleeps once more very briefly. That sleep too ends before due or is measured like any other.

The public functions and the header stay as they are, so callers have nothing to adapt. What they can notice is better timing, a lower real-time priority where none was granted before, and a little more processor use on desktops that refuse real-time scheduling altogether. The comment at the top of the file says simply that the thread sleeps until the stamp is due, so it needs a sentence about the early wake.

A test should pin down the rule rather than the precision, since precision depends on the machine. The sink can record Now() for messages with known stamps, and each recorded time must be no earlier than the value of Now() just before Play, plus StartMargin and the stamp at rate 1. A second case can pause just before a message is due and check that it goes out only after resuming, because such a pause may fall into the waking stretch. Bounds on lateness would probably make such a test fail at random on a loaded machine, so I would leave them out.

@@ -3,6 +3,10 @@
  * every due message through the sink and reports it. One mutex guards the queue, clock, events and
  * sink. Each public call changes them under it and then wakes the thread, so the thread works out
  * its wait again.
+ *
+ * A thread with real-time scheduling sleeps right up to the due time. One that was refused it
+ * wakes a little early, by about as much as its sleeps have been ending late, and yields until
+ * the message is due. Either way nothing goes out before its time.
  */
 #include "sound/PortScheduler.h"
 
@@ -12,6 +16,59 @@
 #include <sched.h>
 
 namespace fingrove {
+
+namespace {
+
+// The real-time priority the thread asks for first.
+constexpr int WantedPriority = 20;
+
+// Moves the calling thread to real-time scheduling, at WantedPriority or the nearest lower
+// priority the system grants. False when it grants none; the scheduling is then unchanged.
+bool EnterRealTime()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    sched_param priority{};
+    priority.sched_priority = std::min(WantedPriority, sched_get_priority_max(SCHED_FIFO));
+    // The system refuses a priority above the user's limit outright, rather than lowering it.
+    for (; priority.sched_priority >= lowest; --priority.sched_priority) {
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many milliseconds before a message is due the thread ends its sleep, learned from how late
+// its earlier sleeps ended.
+class WakeLead {
+public:
+    // A real-time thread takes no lead: it wakes on time, and yielding would not let the
+    // threads below it run.
+    explicit WakeLead(bool realTime)
+        : m_limit(realTime ? 0.0 : Longest), m_lead(realTime ? 0.0 : Initial)
+    {
+    }
+
+    double Milliseconds() const { return m_lead; }
+
+    // Takes in a sleep that ended `late` milliseconds after the time asked for.
+    void Learn(double late)
+    {
+        // Up at once, down slowly: a late note is worse than a little more yielding.
+        const double lead = late > m_lead ? late : m_lead + (late - m_lead) * Easing;
+        m_lead = std::clamp(lead, 0.0, m_limit);
+    }
+
+private:
+    static constexpr double Initial = 0.5;
+    // Bounds the processor time spent yielding before a message.
+    static constexpr double Longest = 2.0;
+    static constexpr double Easing = 1.0 / 16.0;
+
+    double m_limit;
+    double m_lead;
+};
+
+} // namespace
 
 PortScheduler::PortScheduler(Sink sink) : m_sink(std::move(sink))
 {
@@ -107,10 +164,8 @@
 {
     // Waking on time matters more here than anywhere: ask for real-time
     // scheduling, which the desktop grants to audio users (and else refuses).
-    sched_param priority{};
-    priority.sched_priority = std::min(20, sched_get_priority_max(SCHED_FIFO));
-    // The result is not checked: when refused, the thread keeps its normal scheduling.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // When refused, the thread keeps its normal scheduling and wakes early instead.
+    WakeLead lead(EnterRealTime());
 
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
@@ -126,12 +181,24 @@
         // taken in.
         const double due = m_clock.DeviceTime(static_cast<double>(*next));
         if (due > now) {
-            using Duration = std::chrono::steady_clock::duration;
-            const auto wakeAt = m_epoch + std::chrono::duration_cast<Duration>(
-                                              std::chrono::duration<double, std::milli>(due));
-            // After any wake, the loop starts over, since a call may have changed the queue or the
-            // clock.
-            m_wake.wait_until(lock, wakeAt);
+            const double wake = due - lead.Milliseconds();
+            if (wake > now) {
+                using Duration = std::chrono::steady_clock::duration;
+                const auto wakeAt = m_epoch + std::chrono::duration_cast<Duration>(
+                                                  std::chrono::duration<double, std::milli>(wake));
+                // Only a sleep that ran its full time tells how late the thread wakes; one that a
+                // call cut short does not.
+                if (m_wake.wait_until(lock, wakeAt) == std::cv_status::timeout)
+                    lead.Learn(Now() - wake);
+            } else {
+                // Too near to the due time to trust another sleep. The lock is let go, so that a
+                // call can still get in before the message goes out.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+            // After any wake or yield, the loop starts over, since a call may have changed the
+            // queue or the clock.
             continue;
         }
         // At least the message found due, whatever the rounding of the clock's sums.
